Two failures at the edges of a window frame are handled wrongly in `draw_scene`. When an outdated or lost surface is reconfigured and the second attempt runs out of memory, the frame is skipped with a warning, although `render` promises `OutOfMemory` in that case. When a requested picture cannot be read back, the finished frame is never presented, so a failed screenshot also costs the player a frame. Report out of memory on either attempt, and present the frame before reporting a read-back failure. Separate the acquisition and read-back steps from the drawing code. Other skipped frames, log texts and error texts stay as they are.

`draw_scene` does two jobs besides drawing: it gets a texture from the window surface, and after the submit it copies the finished frame into a buffer for a screenshot. Both are written inline with several early returns, and in each case at least one of those returns comes too early. The header promises that `render` fails with `OutOfMemory` when the surface has no memory for the frame, and with `ReadBack` when the picture cannot be had. It also says that the frame is shown.

The acquisition fault is in the retry. When the first `get_current_texture` fails with `outdated` or `lost`, the surface is configured again and asked once more. If that second call fails, the inner branch logs a warning and returns `FrameStats{}` at once, whatever the error is. The check for `SurfaceError::out_of_memory` comes after that branch, so it sees the error of a first attempt and never that of a second one.

Take a surface that answers `outdated` and then `out_of_memory`. Today the log gets "surface still not ready" with the reason, and the caller receives a successful result with all counters at zero, which looks like a harmless skipped frame. Under the new code the same sequence gives `RenderError::out_of_memory()`. A reconfiguration is probably a likely moment for memory to run short, since it may allocate new textures, so this is the attempt where the error matters most.

The read-back fault is one of ordering. The passes are already submitted when the request is examined, but `frame->present()` stands after the whole read-back block. Each of the four failures in that block returns directly: the surface cannot be copied, `poll` fails, the mapping is never answered, or the mapping reports an error. In all four cases the frame has been drawn and then is not shown.

A concrete case is a window whose configured usage lacks `copy_src`. With `want_picture` set, today's code clears the request, returns "this surface cannot be copied" and leaves the window showing the previous frame. The new code clears the request in the same way, keeps the error in a local optional, presents the frame and then returns the same error. The caller gets the same value, and the player sees the frame.

I could fix both with small local changes: an extra condition inside the retry branch, and a `present` call before each failing return. The second would mean four copies of one call, and the next failure added to the block could easily forget it. It is safer for the read-back to be a function that returns a `Result`, because the caller then has a single place where a failure arrives and can decide when to report it.

Another option is to present first and read back afterwards. I reject that because the present code deliberately submits the screenshot copy before presenting, and the contents of a surface texture after `present` are not something I want to rely on. The copy therefore stays first, and only the report of its failure is delayed.

For acquisition I add `acquire_frame`, which returns a `Result` holding an optional `SurfaceTexture`. There are three outcomes, and this type keeps them apart: a texture to draw into, an empty optional for a frame to skip, and an error for out of memory. The function remembers whether the first answer was stale, retries once if it was, and then examines whichever error is left. Since the memory check comes before the choice of log line, it covers both attempts.

The other acquisition paths keep their results. A timeout on the first attempt still logs "skipping frame" at debug level and gives zero counters. An outdated surface that times out on its second attempt still logs "surface still not ready" as a warning and skips. There is still exactly one retry, so a surface that stays outdated cannot hold the frame in a loop.

For the read-back I add `read_picture`, which takes the device, the queue and the texture to copy. It reads the size, format and usage from the texture itself. A surface texture is documented as having the configured size, format and usage, so this should give what the window configuration gives today. The usage check thereby applies to an offscreen texture too. The offscreen texture is probably made with `copy_src`, since the self-test reads its frames back, and without that usage the copy would be a validation error anyway.

The row arithmetic moves over unchanged. For a frame 100 pixels wide, (100 + 63) / 64 is 2 in integer division, so a row takes 2 × 64 × 4 = 512 bytes, which holds the 400 bytes of pixels and is a multiple of 256. For a 640 pixel frame the pitch is 2560 bytes with no padding. `unpad_picture` still receives this pitch while the buffer is mapped, and the buffer is still unmapped afterwards.

Presenting after a failed `poll` deserves a thought, because `poll` fails when the device can no longer run. The window is held by a shared pointer in the target and outlives the surface, and a frame without a picture request calls `present` without polling at all. The extra call therefore asks nothing of the surface that an ordinary frame does not already ask. An offscreen target has no `frame`, so nothing is presented there and its read-back failure is returned as before.

The member `picture` is assigned only when the read-back succeeds, so after a failure it keeps whatever it held, as it does now. The request flag is cleared through `std::exchange` before the attempt, so a surface that cannot be copied does not produce the same error on every later frame. A frame skipped during acquisition returns before the flag is touched, and the request waits for the next frame that is drawn.

The two corrected cases need a surface that fails on demand, so a test would have to arrange an `outdated` answer followed by `out_of_memory`, and a configuration without `copy_src`. The first should expect `Kind::out_of_memory`, and the second should expect `Kind::read_back` together with a presented frame. The offscreen route should keep returning the same bytes for a successful picture, including at a width such as 100 where the rows carry padding.

@@ -71,6 +71,30 @@
   return globals;
 }
 
+// The surface's next texture, or none when this frame is to be skipped. An outdated or lost surface
+// is reconfigured and tried once more. Out of memory, on either try, is the only acquisition error
+// returned to the caller.
+kv_core::Result<std::optional<kv_gpu::SurfaceTexture>, RenderError> acquire_frame(const kv_gpu::Device& device,
+                                                                                  const WindowTarget& window) {
+  auto acquired = window.surface.get_current_texture();
+  const bool stale = !acquired && (acquired.error() == kv_gpu::SurfaceError::outdated ||
+                                   acquired.error() == kv_gpu::SurfaceError::lost);
+  if (stale) {
+    window.surface.configure(device, window.config);
+    acquired = window.surface.get_current_texture();
+  }
+  if (acquired) return std::move(*acquired);
+  const kv_gpu::SurfaceError reason = acquired.error();
+  if (reason == kv_gpu::SurfaceError::out_of_memory) return kv_core::fail(RenderError::out_of_memory());
+  // A surface that fails right after its reconfiguration is worth a warning; a single miss is not.
+  if (stale) {
+    logger.warn("surface still not ready: {}", kv_gpu::to_string(reason));
+  } else {
+    logger.debug("skipping frame: {}", kv_gpu::to_string(reason));
+  }
+  return std::nullopt;
+}
+
 // Views the vector's storage without copying; the bytes are only valid while the vector lives
 // unchanged.
 template <class T>
@@ -85,6 +109,35 @@
 
 // Four vertices per quad; a partial quad is dropped.
 std::uint32_t quads_of(std::size_t vertices) { return static_cast<std::uint32_t>(vertices / 4); }
+
+// Copies a drawn frame into a buffer of its own and waits for the bytes. The copy is submitted here,
+// so the frame's passes must have been submitted before.
+kv_core::Result<Picture, RenderError> read_picture(const kv_gpu::Device& device, const kv_gpu::Queue& queue,
+                                                   const kv_gpu::Texture& texture) {
+  if (!kv_gpu::contains(texture.usage(), kv_gpu::TextureUsage::copy_src))
+    return kv_core::fail(RenderError::read_back("this surface cannot be copied"));
+  const kv_gpu::Extent3d size = texture.size();
+  // Rows of a copy are whole multiples of 256 bytes.
+  const std::uint32_t row_pitch = (size.width + 63) / 64 * 64 * 4;
+  const kv_gpu::Buffer screenshot =
+      device.create_buffer({"screenshot", std::uint64_t{row_pitch} * size.height,
+                            kv_gpu::BufferUsage::copy_dst | kv_gpu::BufferUsage::map_read});
+  auto copy = device.create_command_encoder("screenshot");
+  copy.copy_texture_to_buffer({.texture = &texture}, {&screenshot, {0, row_pitch, size.height}},
+                              {size.width, size.height, 1});
+  queue.submit(copy.finish());
+  std::optional<kv_core::Status> mapped;
+  // The callback only records the status; after the poll, an unanswered mapping is treated as an
+  // error.
+  screenshot.map_read([&](kv_core::Status status) { mapped = std::move(status); });
+  if (auto polled = device.poll(); !polled) return kv_core::fail(RenderError::read_back(std::move(polled).error()));
+  if (!mapped) return kv_core::fail(RenderError::read_back("the mapping was never answered"));
+  if (!*mapped) return kv_core::fail(RenderError::read_back(std::move(*mapped).error()));
+  // The bytes are converted while mapped and unmapped afterwards.
+  Picture picture = unpad_picture(screenshot.mapped_range(), size.width, size.height, row_pitch, texture.format());
+  screenshot.unmap();
+  return picture;
+}
 
 }  // namespace
 
@@ -158,6 +211,7 @@
   return draw_scene(input, scene ? &*scene : nullptr);
 }
 
+// A frame that was drawn is shown even when its picture cannot be read back; the error follows.
 kv_core::Result<FrameStats, RenderError> Renderer::draw_scene(const FrameInput& input, const paint::SceneView* scene) {
   auto* window = std::get_if<WindowTarget>(&target);
   const auto [width, height] = frame_size();
@@ -205,25 +259,9 @@
   if (depth.width != width || depth.height != height) depth = {gpu::depth_texture(device, width, height), width, height};
   std::optional<kv_gpu::SurfaceTexture> frame;
   if (window) {
-    auto acquired = window->surface.get_current_texture();
-    // An outdated or lost surface is reconfigured and tried once more; a second failure of any
-    // kind skips the frame with a warning.
-    if (!acquired && (acquired.error() == kv_gpu::SurfaceError::outdated ||
-                      acquired.error() == kv_gpu::SurfaceError::lost)) {
-      window->surface.configure(device, window->config);
-      acquired = window->surface.get_current_texture();
-      if (!acquired) {
-        logger.warn("surface still not ready: {}", kv_gpu::to_string(acquired.error()));
-        return FrameStats{};
-      }
-    }
-    if (!acquired) {
-      // Out of memory is the only acquisition error returned to the caller; others just skip the
-      // frame.
-      if (acquired.error() == kv_gpu::SurfaceError::out_of_memory) return kv_core::fail(RenderError::out_of_memory());
-      logger.debug("skipping frame: {}", kv_gpu::to_string(acquired.error()));
-      return FrameStats{};
-    }
+    auto acquired = acquire_frame(device, *window);
+    if (!acquired) return kv_core::fail(std::move(acquired).error());
+    if (!*acquired) return FrameStats{};
     frame = std::move(*acquired);
   }
   // An offscreen target draws into its own texture.
@@ -347,30 +385,20 @@
   // All passes go to the queue in one submit.
   queue.submit(encoder.finish());
 
-  // The request is cleared even if the read-back then fails.
+  // The request is cleared even if the read-back then fails; the failure is kept until the frame is
+  // shown.
+  std::optional<RenderError> unread;
   if (std::exchange(want_picture, false)) {
-    if (window && !kv_gpu::contains(window->config.usage, kv_gpu::TextureUsage::copy_src))
-      return kv_core::fail(RenderError::read_back("this surface cannot be copied"));
-    // Rows of a copy are whole multiples of 256 bytes.
-    const std::uint32_t row_pitch = (width + 63) / 64 * 64 * 4;
-    const kv_gpu::Buffer screenshot = device.create_buffer(
-        {"screenshot", std::uint64_t{row_pitch} * height, kv_gpu::BufferUsage::copy_dst | kv_gpu::BufferUsage::map_read});
-    auto copy = device.create_command_encoder("screenshot");
-    copy.copy_texture_to_buffer({.texture = &frame_texture}, {&screenshot, {0, row_pitch, height}}, {width, height, 1});
-    queue.submit(copy.finish());
-    std::optional<kv_core::Status> mapped;
-    // The callback only records the status; after the poll, an unanswered mapping is treated as an
-    // error.
-    screenshot.map_read([&](kv_core::Status status) { mapped = std::move(status); });
-    if (auto polled = device.poll(); !polled) return kv_core::fail(RenderError::read_back(std::move(polled).error()));
-    if (!mapped) return kv_core::fail(RenderError::read_back("the mapping was never answered"));
-    if (!*mapped) return kv_core::fail(RenderError::read_back(std::move(*mapped).error()));
-    // The bytes are converted while mapped and unmapped afterwards.
-    picture = unpad_picture(screenshot.mapped_range(), width, height, row_pitch, format);
-    screenshot.unmap();
+    auto read = read_picture(device, queue, frame_texture);
+    if (read) {
+      picture = std::move(*read);
+    } else {
+      unread = std::move(read).error();
+    }
   }
   // Presenting comes after the screenshot copy was submitted.
   if (frame) frame->present();
+  if (unread) return kv_core::fail(std::move(*unread));
 
   stats.section_quads = world.section_quads();
   stats.visible_sections = static_cast<std::uint32_t>(world.visible.size());
